When a player writes a setting's value in the wrong form, the error says what the key wants but not how to fix it. `units = 3.0` is the worst case: the message asks for a whole number and then says "not 3". Quoted numbers, quoted or numeric truths, and a single value in square brackets are refused with no advice either.

When the intended value is clear and the key would take it, end the message with how to write it. The values stay refused, today's wording stays in front, and other mistakes keep their present messages.

The three readers `wholeNumber`, `truth` and `text` each do the same thing with a value of the wrong type. They note a message made of the key, what it wants and `described(value)`, and then return `std::nullopt`. The message is located and honest, but it stops at naming the wrong value. A player who typed the right value in the wrong notation gets no more help than one who typed nonsense.

The float case is the one that really misleads. `described` names 3.0 as 3, so with a range of 1 to 5 the entry `units = 3.0` gives "units wants a whole number from 1 to 5, not 3". Read literally, the message contradicts itself, because 3 is a whole number in that range. The refusal is right, since `as_integer` returns null for a TOML float, but the player cannot learn that from the text.

One way out is to have `described` keep the decimal part, so that the message says "not 3.0". I decide against it, because the bet rules also use `described` for their own messages about numbers, and those texts would change too. It would also help only with floats. Another way is to accept 3.0 or "5" as if it were 5, but that loosens the file format and lets two notations for one setting spread through players' files. Ending the message with advice keeps the format strict and still gives the player the fix.

So each reader appends a short ending from a helper of its own: `numberHint`, `truthHint` or `textHint`. Each helper returns an empty string when it has nothing useful to say. The existing text always comes first and unchanged, so any code or test that looks for the present message inside the new one still finds it. A check that compares the full message for one of the corrected forms would need the longer text, and that difference is what is wanted.

With the new code, `units = 3.0` and a range of 1 to 5 gives "units wants a whole number from 1 to 5, not 3; write 3 without a decimal point or exponent". I mention the exponent because TOML also reads `5e2` as a float, and advice about a decimal point alone would puzzle someone who never typed one. For `units = "4"`, the present message ends at "not the text '4'", and the new one continues with "; write 4 without quotes".

The advice must never lead to a second refusal for the range. `numberHint` therefore takes `lowest` and `highest` and speaks only when the corrected number lies inside them, both ends included. With a range of 1 to 5, `units = "9"` keeps its present message, because removing the quotes would not make 9 acceptable. An integer that is merely out of range matches none of the helper's branches, so its message stays exactly as it is.

For quoted numbers I use `std::from_chars` and require it to consume the whole text once the surrounding spaces and tabs are trimmed. That way 'five' and '5 units' get no advice, and neither does a number too large for `long long`. A leading plus sign is not recognised, which I accept: the player then sees only today's message. Leading zeros parse normally, so '007' leads to the advice to write 7 where 7 is in range.

For floats the order of the checks matters. NaN fails the comparison with its own `std::trunc`, and infinity fails one of the range comparisons, so neither reaches the cast to `long long`. The bounds are compared as `double`, which is exact for any bound that fits an `int`. The callers narrow these numbers to `int` or `long`, and bounds such as 1000 are far below the point where a `double` loses whole numbers, so I see no need for extra overflow handling.

For truths, the likely slips are a quoted word and a number. `truthSpelt` ignores case and accepts true, yes and on for one side, and false, no and off for the other. A quoted "Yes" then ends with "; write true without quotes", because the helper names the TOML value to write, not the word that was typed. The integers 1 and 0 lead to "; write true instead" and "; write false instead". Any other number, such as 2, gets no advice, because its meaning would be a guess.

The bracket case is plausible because the `numbers` key of a bet does take a list, so a player may carry the habit over to `units = [5]`. `loneValue` returns the element only when the list holds exactly one, and each helper then requires that element to be of the type its key takes. A list of two values is ambiguous and stays without advice, and so does a list holding a quoted number under a whole-number key. There two things are wrong at once, and a single phrase would not cover both.

`text` is also the first step of `wordOf`, so keys that take one of a fixed set of words gain the bracket advice as well. The word inside the brackets may itself be misspelt. In that case the player removes the brackets and next gets the message for an unknown word with its own suggestion. I find that acceptable, because the advice is still correct about what is wrong at that step, and `text` does not know the list of words. I give no advice for a bare number or truth under such a key, since the message already says that it wants text in quotes.

Nothing changes in how mistakes are recorded. Each reader still calls `mistakes.at` once with `value.source()` and still returns nothing, so the position of the mistake is the same as before. Two comments need care, though. The one in `wholeNumber` says that wrong-type and out-of-range cases share one message, and that is now true only of how the message opens. The file's header comment should also mention the advice next to the near spellings.

Tests should pin the full message for 3.0, for a quoted number in range and for a quoted number out of range, with the last one unchanged. For truths they should cover a quoted word in mixed case, the integers 1 and 2, and `[true]`. For text, a list of one string should gain the ending and a list of two should not. It is also worth asserting that each of these readers still returns `std::nullopt`, so that advice is never mistaken for acceptance.

@@ -2,17 +2,97 @@
  * Collects the mistakes found while reading a strategy file and turns TOML values into checked
  * whole numbers, truths and text. Each reader either returns the value or notes a located message
  * in a FileMistakes and gives nothing. Messages name the wrong value through described and offer a
- * near spelling through nearestWord. Callers note every mistake first, then ask first for the
+ * near spelling through nearestWord. When only the way a value is written is wrong, the message
+ * also ends with how to write it. Callers note every mistake first, then ask first for the
  * single one to show, which alone carries the file's source text.
  */
 #include "strategy/toml_values.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <tuple>
 
 #include "strategy/nearest_word.h"
 
 namespace rollwell {
+
+namespace {
+
+// The value inside a list of exactly one, as in units = [5]; null for anything else.
+const toml::node* loneValue(const toml::node& value) {
+    const auto* list = value.as_array();
+    return list != nullptr && list->size() == 1 ? list->get(0) : nullptr;
+}
+
+std::string_view trimmed(std::string_view typed) {
+    const auto begin = typed.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return typed.substr(begin, typed.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole number a text spells in digits: '5' gives 5, while 'five' and '5 units' give nothing.
+std::optional<long long> numberSpelt(std::string_view typed) {
+    typed = trimmed(typed);
+    const char* const end = typed.data() + typed.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The truth a text most likely means, case aside.
+std::optional<bool> truthSpelt(std::string_view typed) {
+    std::string word(trimmed(typed));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The hints below end a reader's message with how to write the value. Each is empty unless the
+// value it advises is one the key takes.
+std::string numberHint(const toml::node& value, long long lowest, long long highest) {
+    const auto fits = [&](long long n) { return n >= lowest && n <= highest; };
+    if (const auto* s = value.as_string()) {
+        const std::optional<long long> spelt = numberSpelt(s->get());
+        if (spelt && fits(*spelt)) return "; write " + std::to_string(*spelt) + " without quotes";
+    } else if (const auto* f = value.as_floating_point()) {
+        // described names 3.0 as 3, so without this the message would seem to refuse a good number.
+        const double number = f->get();
+        if (number == std::trunc(number) && number >= static_cast<double>(lowest) &&
+            number <= static_cast<double>(highest))
+            return "; write " + std::to_string(static_cast<long long>(number)) +
+                   " without a decimal point or exponent";
+    } else if (const auto* lone = loneValue(value)) {
+        const auto* i = lone->as_integer();
+        if (i != nullptr && fits(i->get())) return "; write " + std::to_string(i->get()) + " without brackets";
+    }
+    return "";
+}
+
+std::string truthHint(const toml::node& value) {
+    const auto write = [](bool meant) { return std::string("; write ") + (meant ? "true" : "false"); };
+    if (const auto* s = value.as_string()) {
+        if (const std::optional<bool> spelt = truthSpelt(s->get())) return write(*spelt) + " without quotes";
+    } else if (const auto* i = value.as_integer()) {
+        if (i->get() == 0 || i->get() == 1) return write(i->get() == 1) + " instead";
+    } else if (const auto* lone = loneValue(value)) {
+        if (const auto* b = lone->as_boolean()) return write(b->get()) + " without brackets";
+    }
+    return "";
+}
+
+std::string textHint(const toml::node& value) {
+    const auto* lone = loneValue(value);
+    const auto* s = lone != nullptr ? lone->as_string() : nullptr;
+    return s != nullptr ? "; write '" + s->get() + "' without brackets" : "";
+}
+
+}  // namespace
 
 // Keeps the line and column where the TOML region begins, narrowed to int.
 void FileMistakes::at(const toml::source_region& where, std::string message) {
@@ -89,14 +169,15 @@
 
 std::optional<long long> wholeNumber(const toml::node& value, std::string_view key, long long lowest, long long highest,
                                      FileMistakes& mistakes) {
-    // Built once so the wrong-type and out-of-range cases share one message, such as "wants a
+    // Built once so the wrong-type and out-of-range cases share one opening, such as "wants a
     // whole number from 1 to 5, not 7".
     const std::string wanted =
         std::string(key) + " wants a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     const auto* number = value.as_integer();
-    // The range is inclusive at both ends; a float such as 3.0 is not an integer and is refused.
+    // The range is inclusive at both ends; a float such as 3.0 is not an integer and is refused,
+    // with a hint to write 3 when that is in range.
     if (number == nullptr || number->get() < lowest || number->get() > highest) {
-        mistakes.at(value.source(), wanted + ", not " + described(value));
+        mistakes.at(value.source(), wanted + ", not " + described(value) + numberHint(value, lowest, highest));
         return std::nullopt;
     }
     return number->get();
@@ -104,13 +185,15 @@
 
 std::optional<bool> truth(const toml::node& value, std::string_view key, FileMistakes& mistakes) {
     if (const auto* b = value.as_boolean()) return b->get();
-    mistakes.at(value.source(), std::string(key) + " wants true or false, not " + described(value));
+    mistakes.at(value.source(),
+                std::string(key) + " wants true or false, not " + described(value) + truthHint(value));
     return std::nullopt;
 }
 
 std::optional<std::string> text(const toml::node& value, std::string_view key, FileMistakes& mistakes) {
     if (const auto* s = value.as_string()) return s->get();
-    mistakes.at(value.source(), std::string(key) + " wants text in quotes, not " + described(value));
+    mistakes.at(value.source(),
+                std::string(key) + " wants text in quotes, not " + described(value) + textHint(value));
     return std::nullopt;
 }
 
